The label tests cover what SetText does, but not what a designer form or a layout gets from STTextO. Nothing confirms that the text and angle properties give the same label as SetText in either order, or that they go back to the default font. The minimum size hint, the stored text and a font the owner sets on the control are also untested. A form could therefore show a wrongly turned or wrongly sized label while the tests still pass. Please cover these promises with checks that hold for the label's current behaviour.

STTextO is a widget that can be filled in two ways. Code calls SetText with a text, an angle and perhaps a TFont. A form loaded from Designer writes the text and angle properties instead, and a layout then asks for sizeHint and minimumSizeHint. The present checks go through SetText and compare size(), Rot() and the metrics. Only the creation test reads a hint, and it reads sizeHint alone.

That leaves a real gap in the places I am about to touch. After the three-argument SetText, sizesToTheTurnedText compares label.size() with the swapped or unswapped size, then moves on to pos() and Rotation(). If sizeHint still returned the untouched width and height at 90 degrees, the control itself would be right and these lines would pass. A layout would nevertheless give the label a flat box.

The header states the contract clearly enough to test. Both properties are set as SetText sets them, in the default font. Text() is the text of the last SetText and is empty before the first. Rotation() is 0 before the first SetText. The hints are the size that the last SetText gave the control. I take that last comment to cover both sizeHint and minimumSizeHint, since it stands directly above the two declarations.

The most interesting part is the pair of properties, because each writes half of what SetText takes together. A form may write them in either order, so the second write has to keep the half that the first one set. I therefore build two labels per data row, one with the text first and one with the angle first, and compare both with a label filled by a single two-argument SetText. The comparison covers the text, the angle in force, the size, both hints and the grabbed picture.

I go through setProperty and property for this rather than calling setText and setAngle. A form loader works by property name, and setProperty returns true only for a declared property that accepts the value. A misspelled or read-only property then fails at the QVERIFY. For the same reason the creation test checks that both properties are valid before it reads them. An undeclared property would yield an invalid QVariant, which converts to an empty string and to 0, so it would look just like a new label.

One row uses 45 degrees. The label takes any angle other than 90, -90 and 180 as 0, so the angle property must read back 0 and not 45. Another row has blanks at both ends and an ampersand in the text, because Text() promises the text that was given, not a trimmed form or one with a mnemonic stripped.

The second property case concerns the font. Suppose a label holds "Before" at 90 degrees in a red 40-pixel font, and setText is called with "After". According to the header, the result is "After", still at 90, in the default font. Today a setText that fell back to angle 0, or that kept the red font, would go unnoticed. With the new checks the first fault fails on Rot(), and the second fails on the size or on the red ink. I do the same with setAngle(180), which must keep "Before" and give a level label in the default font.

The default font itself has a second meaning that needs its own case. The header says it is the one the owner set on the control, if any. The existing two-argument test works with the application font, so I add a case that sets a 34-pixel font on the label before any text is given. It first uses a small red descriptor and then the two-argument form, so that the lack of red ink proves something. It also requires the expected size to differ from the one the application font gives. Otherwise a label that ignored the owner's font could pass.

These cases all need an expected size, so I put that calculation in one small helper, turnedSize, beside redFont. It follows the documented rule: one line across the text and, along it, the advance plus a third of a line, truncated. For a line height of 16 and an advance of 60.7, the margin is 5 and the sum is 65.7, so the length is 65. The helper returns 65 by 16 for a level text and 16 by 65 for an upright one.

I considered taking the expected size from geometryFor, which the header offers as a static function. That would let the label be checked against its own arithmetic, and a mistake there would cancel out. Computing the size from QFontMetrics and QFontMetricsF keeps the expectation independent. I leave the calculations already written out in the older tests alone, since rewriting them would add nothing to the coverage.

The hints need one more case, because a layout may stretch a control beyond its text. If sizeHint simply returned size(), every comparison made straight after SetText would hold, and the label would never shrink back once stretched. So I set a geometry of 300 by 200 and require both hints to keep the text's size. A further SetText at 90 must then bring new hints, with the control at that size and still at its position. I do not assert that the control really takes 300 by 200, because the header promises nothing about that.

In the desktop font test, I add checks that the label still holds "Own" at 90 degrees after it remeasures. That follows from Text() being the text of the last SetText. I leave the hints out there, because their comment speaks of the last SetText and does not say what happens after a font change. The sizes compared there already show that the label follows the font.

The empty text at -90 gets the same hint checks as a filled one. With a line height of 18 the label would be 18 by 6, and both hints should say so. This matters because a text set to nothing should still reserve a line in a layout. Text() must be empty there too, which I check with isEmpty so that a null and an empty string are treated alike.

The only new include is QVariant, which the property reads use directly. The comment at the top lists what the tests cover, so it has to mention the properties and the hints as well. All existing comparisons stay as they are. The one thing I have to confirm by running the tests is that the label's font and hint handling matches its header in each of these cases, which it probably does.

@@ -5,8 +5,9 @@
  * length, and swaps width and height when upright. anchorFor gives the baseline point in the
  * control that the text is drawn from. The widget tests grab the control and find red ink with
  * inkBounds, drawn through redFont descriptors, to check where and along which direction the text
- * lands. They also check how the default and desktop fonts are followed and that the descriptor is
- * copied.
+ * lands. They also check how the default and desktop fonts are followed, that the descriptor is
+ * copied, that the text and angle properties give what SetText gives, and that the size hints tell
+ * a layout the size of the turned text.
  */
 #include "kit/STTextO.h"
 #include "kit/TFont.h"
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QtTest>
+#include <QVariant>
 
 #include <limits>
 
@@ -51,6 +53,17 @@
     f.Size = size;
     f.Colour = kInk;
     return f;
+}
+
+// The size a label takes for a text in a font: a line high across the text and, along it, the
+// text's width plus a third of a line. Worked out from the metrics, not from geometryFor, so that
+// the label is not checked against its own arithmetic.
+QSize turnedSize(const QString &text, const QFont &font, bool upright)
+{
+    const int height = QFontMetrics(font).height();
+    const int margin = Fw::toInt32(height / 3.0);
+    const int length = Fw::toInt32(QFontMetricsF(font).horizontalAdvance(text) + margin);
+    return upright ? QSize(height, length) : QSize(length, height);
 }
 
 } // namespace
@@ -142,7 +155,15 @@
         const QRect made(32, 32, int(line / 3.0), line);
         QCOMPARE(label.geometry(), made);
         QCOMPARE(label.sizeHint(), made.size());
+        QCOMPARE(label.minimumSizeHint(), made.size());
         QCOMPARE(label.Rot(), 0);
+        QCOMPARE(label.Rotation(), 0.0);
+        QVERIFY(label.Text().isEmpty());
+        // An undeclared property would read as an invalid value, which converts to "" and 0 too.
+        QVERIFY(label.property("text").isValid());
+        QVERIFY(label.property("angle").isValid());
+        QVERIFY(label.property("text").toString().isEmpty());
+        QCOMPARE(label.property("angle").toInt(), 0);
         label.Open();
         QCOMPARE(label.geometry(), made);
         // Nothing to draw before the first text.
@@ -187,6 +208,10 @@
         QCOMPARE(label.TextAscent(), QFontMetrics(f).ascent());
         QCOMPARE(label.Margin(), margin);
         QCOMPARE(label.size(), upright ? QSize(height, length) : QSize(length, height));
+        // A layout is told the turned size, not the size of the level text.
+        QCOMPARE(label.sizeHint(), label.size());
+        QCOMPARE(label.minimumSizeHint(), label.size());
+        QCOMPARE(label.Text(), text);
         QCOMPARE(label.pos(), QPoint(40, 50));
         // Rotation is -rot in radians, using this approximation of pi, so 90 gives about -1.5708.
         QCOMPARE(label.Rotation(), -rot * 3.14159265 / 180);
@@ -293,7 +318,113 @@
         QCOMPARE(label.size(),
                  QSize(height, Fw::toInt32(QFontMetricsF(standard).horizontalAdvance(text) + Fw::toInt32(height / 3.0))));
         QCOMPARE(label.Rot(), 90);
+        QCOMPARE(label.sizeHint(), label.size());
+        QCOMPARE(label.minimumSizeHint(), label.size());
+        QCOMPARE(label.Text(), text);
         // Black text now: no red ink left.
+        QVERIFY(inkBounds(label).isNull());
+    }
+
+    // A font the owner sets on the control takes the place of the application's as the default.
+    void twoArgumentFormUsesTheOwnersFont_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<bool>("upright");
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("90") << 90 << true;
+        QTest::newRow("-90") << -90 << true;
+        QTest::newRow("180") << 180 << false;
+    }
+    void twoArgumentFormUsesTheOwnersFont()
+    {
+        QFETCH(int, angle);
+        QFETCH(bool, upright);
+        const QString text = QStringLiteral("Owner");
+        QFont owned = QGuiApplication::font();
+        owned.setPixelSize(34);
+        const QSize expected = turnedSize(text, owned, upright);
+        // The two fonts must give different sizes, or the test could not tell them apart.
+        QVERIFY(expected != turnedSize(text, QGuiApplication::font(), upright));
+
+        QWidget window;
+        STTextO label(&window);
+        label.setFont(owned);
+        // The red descriptor comes first so that the lack of red ink shows that it was dropped.
+        label.SetText(text, angle, redFont(12));
+        label.SetText(text, angle);
+        QCOMPARE(label.TextHeight(), QFontMetrics(owned).height());
+        QCOMPARE(label.size(), expected);
+        QCOMPARE(label.sizeHint(), expected);
+        QVERIFY(inkBounds(label).isNull());
+    }
+
+    // A form writes the two properties one after the other, in either order. Each write keeps what
+    // the other one set, so both orders end where a single SetText does.
+    void propertiesMatchSetText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("rot");
+        QTest::newRow("0") << "Form text" << 0 << 0;
+        QTest::newRow("90") << "Form text" << 90 << 90;
+        QTest::newRow("-90") << "Form text" << -90 << -90;
+        QTest::newRow("180") << "Form text" << 180 << 180;
+        // The property reads back the angle in force, not the one written.
+        QTest::newRow("45 reads back as 0") << "Form text" << 45 << 0;
+        QTest::newRow("blanks and ampersand are kept") << "  R & D  " << 90 << 90;
+    }
+    void propertiesMatchSetText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, angle);
+        QFETCH(int, rot);
+        QWidget window;
+        STTextO reference(&window);
+        reference.SetText(text, angle);
+
+        // setProperty is true only for a declared property that takes the value.
+        STTextO textFirst(&window);
+        QVERIFY(textFirst.setProperty("text", text));
+        QCOMPARE(textFirst.Rot(), 0);
+        QVERIFY(textFirst.setProperty("angle", angle));
+
+        STTextO angleFirst(&window);
+        QVERIFY(angleFirst.setProperty("angle", angle));
+        QVERIFY(angleFirst.Text().isEmpty());
+        QVERIFY(angleFirst.setProperty("text", text));
+
+        for (STTextO *label : {&textFirst, &angleFirst}) {
+            QCOMPARE(label->property("text").toString(), text);
+            QCOMPARE(label->property("angle").toInt(), rot);
+            QCOMPARE(label->size(), reference.size());
+            QCOMPARE(label->sizeHint(), reference.size());
+            QCOMPARE(label->minimumSizeHint(), reference.size());
+            QCOMPARE(label->grab().toImage(), reference.grab().toImage());
+        }
+    }
+
+    // The properties work in the default font, so writing one drops an earlier descriptor.
+    void propertiesReturnToTheDefaultFont()
+    {
+        const QFont standard = QGuiApplication::font();
+        const QString before = QStringLiteral("Before");
+        const QString after = QStringLiteral("After");
+        QWidget window;
+        STTextO label(&window);
+
+        label.SetText(before, 90, redFont(40));
+        QVERIFY(!inkBounds(label).isNull());
+        label.setText(after);
+        QCOMPARE(label.Text(), after);
+        QCOMPARE(label.Rot(), 90);
+        QCOMPARE(label.size(), turnedSize(after, standard, true));
+        QVERIFY(inkBounds(label).isNull());
+
+        label.SetText(before, 90, redFont(40));
+        label.setAngle(180);
+        QCOMPARE(label.Text(), before);
+        QCOMPARE(label.Rot(), 180);
+        QCOMPARE(label.size(), turnedSize(before, standard, false));
         QVERIFY(inkBounds(label).isNull());
     }
 
@@ -321,6 +452,9 @@
         QCOMPARE(label.TextHeight(), fresh.TextHeight());
         QCOMPARE(label.size(), fresh.size());
         QVERIFY(label.size() != before);
+        // Remeasuring leaves the text and its angle alone.
+        QCOMPARE(label.Text(), QStringLiteral("Own"));
+        QCOMPARE(label.Rot(), 90);
         QVERIFY(!inkBounds(label).isNull());
         // Identical grabs show the glyphs and the colour match a fresh label's.
         QCOMPARE(label.grab().toImage(), fresh.grab().toImage());
@@ -339,7 +473,31 @@
         const int height = label.TextHeight();
         // At -90 an empty text gives a control a line wide and one margin long.
         QCOMPARE(label.size(), QSize(height, Fw::toInt32(height / 3.0)));
+        // A layout still keeps a line free for it.
+        QCOMPARE(label.sizeHint(), label.size());
+        QCOMPARE(label.minimumSizeHint(), label.size());
+        QVERIFY(label.Text().isEmpty());
         QVERIFY(inkBounds(label).isNull());
+    }
+
+    // The hints are the size of the text. A layout that stretches the control does not change them,
+    // and the next SetText does.
+    void hintsOutlastAResize()
+    {
+        QWidget window;
+        STTextO label(&window);
+        label.SetText(QStringLiteral("Layout sample"), 0, redFont(20));
+        const QSize level = label.size();
+        label.setGeometry(10, 20, 300, 200);
+        QCOMPARE(label.sizeHint(), level);
+        QCOMPARE(label.minimumSizeHint(), level);
+
+        label.SetText(QStringLiteral("Layout sample"), 90, redFont(20));
+        // The same text upright: width and height change places.
+        QCOMPARE(label.size(), level.transposed());
+        QCOMPARE(label.sizeHint(), level.transposed());
+        QCOMPARE(label.minimumSizeHint(), level.transposed());
+        QCOMPARE(label.pos(), QPoint(10, 20));
     }
 
     void descriptorIsCopied()
